The friction and roll_resist points of a tile kind follow the same rules: a limited number of points, numbers that must parse, lower bounds, and sorting by speed. Today those rules are written out once for each property, the sort takes two value arrays of which one is always null, and the default values are repeated in the texturelist reader. A correction to one property can easily miss the other. Please have both properties share one set of rules, with their defaults stated once. Stored values, warning texts and the order of points with equal speeds must stay as they are.

Friction and rolling resistance are the same kind of data: a few points, each holding one or two values that apply at a speed. The present code does not say so. TileBuild keeps mu, mu_speed and mu_count for one and roll, roll_speed and roll_count for the other, and every step that touches them is written for one shape or the other.

The clearest symptom is sort_points. It takes a pointer to pairs, a pointer to single floats, a speed array and a count, and it decides which kind of value to swap by testing whether values is null. build_store then passes nullptr in a different position in each of its two calls. The speeds and the values are exchanged separately, so the function has three swap sequences for what is really one exchange of two points.

tileinfo_line has the same split. The friction branch and the roll_resist branch both check the count against TERRAIN_TILE_POINTS, call sscanf, replace negative values with 0, raise the speed to MIN_POINT_SPEED and increase the count. They differ only in how many numbers come before the speed and in the property name inside the two warnings. The comment that explains the >= tests and NaN stands in the friction branch alone, so someone who edits the roll_resist branch can miss the reason for them.

The defaults are scattered as well. build_reset writes 1, 5 and 15, and the texturelist loop writes the same three numbers twice more: once when it declares its variables and once in the else branch that undoes a partly successful sscanf. Changing a default in build_reset would therefore have no effect on a texturelist line that has no numbers.

I make the point the unit. A TilePoint holds up to two values and a speed, and a TileCurve holds TERRAIN_TILE_POINTS of them with the count. A small table, point_keys, then gives each property its key, the number of values before the speed, a pointer to its curve in TileBuild and its default values. Friction simply leaves its second value at 0, and build_store does not copy that value.

A smaller step would be to write one helper for the two lower bounds and leave the arrays alone. That would remove a few repeated conditions, but the sort would still need its null test and the defaults would still stand in several places. A template over the value type would remove the null test, yet it would add more machinery than two properties justify. A pointer to member in a table row is enough, and RoostType's float settings are already parsed through the same technique.

I leave the Terrain tables untouched. friction_mu, friction_speed, roll_resist and roll_speed are separate arrays there, and probably other parts of the program read them directly. build_store therefore remains the one place that converts from points to those arrays, and its copy loop still names each table. A third property would need its own copy there as well as a row in the table, and the comment on the table should say so.

The parsing needs one careful look, because the number of values now varies. I can use a single "%f %f %f" for both properties and compare the result with the number of values plus one. For friction that means at least 2, as today. A friction line "0.8 10" returns 2 and is accepted, and "0.8 10 junk" also returns 2, because the third conversion fails after the first two have been stored. The speed is read from the position after the last value, so a third number on a friction line is ignored, just as it is now. An empty value makes sscanf return a negative number, which is still below the limit and gives the same warning.

Take a kind with the lines "friction 0.9 30" and "friction 0.7 10". Under the present code mu starts as 0.9, 0.7 and mu_speed as 30, 10, with mu_count 2. The sort exchanges both arrays, so the stored friction is 0.7 at 10 and 0.9 at 30. Under the new code the curve holds the points (0.9, 30) and (0.7, 10), and one exchange of whole points gives the same stored values. The six remaining slots keep friction 1 and speed 0 in both versions, since only the points counted as read are sorted.

The sort itself must keep its exact method. Its comment describes how speeds 2, 2, 1 end with the two 2s exchanged, so a stable library sort would store a different order for points with equal speeds. I keep the two loops and the strict comparison, and only the body of the exchange changes. Moving a whole TilePoint also rules out exchanging a speed without its values.

In the texturelist loop, build_reset can run before the line is parsed. If all three numbers are read, I fill the two curves from them; otherwise I do nothing and the defaults stay in place. For "2 lanes.png", sscanf stores 2 and then fails. Today the else branch puts friction back to 1. With the new order the 2 stays in a local array that is never copied, so friction is 1 without being assigned again. For "0.8 5 15 grass.png", every slot still gets friction 0.8 and resistance 5 and 15, and the texture name is still taken from the offset in used.

Filling a curve also sets the speeds: 1 for the first slot and 0 for the others. That is what build_reset does today for both properties, so calling the same helper again in the texturelist loop leaves the speeds and the zero counts unchanged. The texturelist numbers are not given the lower bounds that tileinfo points get, neither now nor afterwards. Bounding them would change what an existing file loads as, which is a separate decision from sharing the code.

The warnings need the same attention. "too many friction points" and "bad roll_resist parameters" are built from the key in the table, so the resulting text is identical character for character. A rejected line must still use up no slot, so I take the slot only after both checks have passed. The erode keys are still searched in the same else branch, after the point keys, and a name found in neither table still reaches the unknown identifier warning.

Both readers keep their signatures and their return value, so the loader in world/terrain_files.cpp and the existing tests need no change. A test worth having reads a tileinfo with points out of speed order for both properties, including equal speeds, and checks the stored values together with their speeds. It should also cover a NaN value, a speed of 0, a ninth point, and a roll_resist line with only two numbers followed by a valid one. For texturelist, a name that starts with a number pins down that the defaults survive a partial parse.

@@ -74,16 +74,26 @@
     return util_intern(slash ? slash + 1 : p);
 }
 
+enum { POINT_VALUES = 2 };  // the most values a point holds
+
+// What a property is at one speed. Friction has a single value and leaves the second at 0.
+struct TilePoint {
+    float value[POINT_VALUES];
+    float speed;
+};
+
+// The points of one property, in file order until build_store sorts them.
+struct TileCurve {
+    TilePoint points[TERRAIN_TILE_POINTS];
+    // Number of points read so far and the next free slot; slots from here up still hold the
+    // values of build_reset.
+    int count;
+};
+
 // The tile kind being read.
 struct TileBuild {
-    float mu[TERRAIN_TILE_POINTS];
-    float mu_speed[TERRAIN_TILE_POINTS];
-    // Number of points read so far and the next free slot; slots from here up still hold the
-    // values of build_reset.
-    int mu_count;
-    float roll[TERRAIN_TILE_POINTS][2];
-    float roll_speed[TERRAIN_TILE_POINTS];
-    int roll_count;
+    TileCurve friction;
+    TileCurve roll;
     RoostType roost[TERRAIN_ROOST_KINDS];
     int roost_count;
     float erode[TERRAIN_ERODE_VALUES];
@@ -95,18 +105,39 @@
     const char *name;  // interned match name, or null
 };
 
+// The properties given as points over speed. A new one needs a curve in TileBuild, a row here and
+// its copy in build_store.
+struct PointKey {
+    const char *key;
+    int values;  // numbers on a line before the speed, at most POINT_VALUES
+    TileCurve TileBuild::*curve;
+    float defaults[POINT_VALUES];
+};
+
+static const PointKey point_keys[] = {
+    {"friction", 1, &TileBuild::friction, {1.0f, 0.0f}},
+    {"roll_resist", 2, &TileBuild::roll, {5.0f, 15.0f}},
+};
+
+// Gives every slot the same values and counts none as read. Only the first slot gets a speed
+// above zero.
+static void curve_fill(TileCurve *curve, const float value[POINT_VALUES])
+{
+    for (TilePoint &p : curve->points) {
+        memcpy(p.value, value, sizeof p.value);
+        p.speed = 0.0f;
+    }
+    curve->points[0].speed = 1.0f;
+    curve->count = 0;
+}
+
 // Runs before the first line of a kind, so nothing leaks from one kind into the next. Roost slots
 // not claimed later keep kind 0 from the defaults, though they already carry the default sprite.
 static void build_reset(TileBuild *b)
 {
     memset(b, 0, sizeof *b);
-    for (int k = 0; k < TERRAIN_TILE_POINTS; k++) {
-        b->mu[k] = 1.0f;
-        b->roll[k][0] = 5.0f;
-        b->roll[k][1] = 15.0f;
-    }
-    b->mu_speed[0] = 1.0f;
-    b->roll_speed[0] = 1.0f;
+    for (const PointKey &p : point_keys)
+        curve_fill(&(b->*p.curve), p.defaults);
     for (int k = 0; k < TERRAIN_ROOST_KINDS; k++) {
         b->roost[k] = terrain_roost_defaults;
         b->roost[k].texture = roost_default_texture;
@@ -145,28 +176,17 @@
 
 // Orders points by ascending speed: each position takes, in turn, every
 // later point that is strictly slower.
-static void sort_points(float (*values)[2], float *single, float *speed, int count)
+static void sort_points(TilePoint *points, int count)
 {
     // Speeds 30, 10, 20 become 10, 30, 20 in the first round and 10, 20, 30 in the second. Equal
     // speeds are not swapped with each other, yet a later slower point can reverse them: 2, 2, 1
     // ends with the two 2s exchanged.
     for (int i = 0; i < count; i++) {
         for (int j = i + 1; j < count; j++) {
-            if (speed[j] < speed[i]) {
-                float t = speed[i];
-                speed[i] = speed[j];
-                speed[j] = t;
-                if (values) {
-                    for (int k = 0; k < 2; k++) {
-                        t = values[i][k];
-                        values[i][k] = values[j][k];
-                        values[j][k] = t;
-                    }
-                } else {
-                    t = single[i];
-                    single[i] = single[j];
-                    single[j] = t;
-                }
+            if (points[j].speed < points[i].speed) {
+                TilePoint t = points[i];
+                points[i] = points[j];
+                points[j] = t;
             }
         }
     }
@@ -178,14 +198,18 @@
 {
     // Only the points actually read are sorted. The defaults after them, mostly with speed 0,
     // would otherwise move to the front.
-    sort_points(nullptr, b->mu, b->mu_speed, b->mu_count);
-    sort_points(b->roll, nullptr, b->roll_speed, b->roll_count);
+    for (const PointKey &p : point_keys) {
+        TileCurve *curve = &(b->*p.curve);
+        sort_points(curve->points, curve->count);
+    }
     for (int k = 0; k < TERRAIN_TILE_POINTS; k++) {
-        terrain->friction_mu[at][k] = b->mu[k];
-        terrain->friction_speed[at][k] = b->mu_speed[k];
-        terrain->roll_resist[at][k][0] = b->roll[k][0];
-        terrain->roll_resist[at][k][1] = b->roll[k][1];
-        terrain->roll_speed[at][k] = b->roll_speed[k];
+        const TilePoint *friction = &b->friction.points[k];
+        const TilePoint *roll = &b->roll.points[k];
+        terrain->friction_mu[at][k] = friction->value[0];
+        terrain->friction_speed[at][k] = friction->speed;
+        terrain->roll_resist[at][k][0] = roll->value[0];
+        terrain->roll_resist[at][k][1] = roll->value[1];
+        terrain->roll_speed[at][k] = roll->speed;
     }
     for (int k = 0; k < TERRAIN_ROOST_KINDS; k++)
         terrain->roost[at][k] = b->roost[k];
@@ -353,6 +377,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads one point: the values of the property, then the speed they apply at. Rejected lines use
+// up no slot.
+static void point_line(TileBuild *b, const PointKey *key, const char *value)
+{
+    TileCurve *curve = &(b->*key->curve);
+    if (curve->count >= TERRAIN_TILE_POINTS) {
+        msg_print("tileinfo warning: too many %s points\n", key->key);
+        return;
+    }
+    // Numbers beyond those the property needs are ignored.
+    float numbers[POINT_VALUES + 1] = {};
+    if (sscanf(value, "%f %f %f", &numbers[0], &numbers[1], &numbers[2]) < key->values + 1) {
+        msg_print("tileinfo warning: bad %s parameters\n", key->key);
+        return;
+    }
+    TilePoint *point = &curve->points[curve->count++];
+    // Written as a >= test so that a NaN, which sscanf accepts, also ends up as 0; the speed gets
+    // its minimum the same way.
+    for (int v = 0; v < key->values; v++)
+        point->value[v] = numbers[v] >= 0.0f ? numbers[v] : 0.0f;
+    float speed = numbers[key->values];
+    point->speed = speed >= MIN_POINT_SPEED ? speed : MIN_POINT_SPEED;
+}
+
 // Splits the line in place into key and value, then changes the kind being built. Property lines
 // come before the addtile that stores them; whatever follows the last addtile reaches no slot.
 static void tileinfo_line(Terrain *terrain, TileBuild *b, char *line, int *stored)
@@ -380,32 +428,6 @@
         build_reset(b);
     } else if (strcmp(key, "texture") == 0) {
         build_texture(terrain, b, value);
-    } else if (strcmp(key, "friction") == 0) {
-        float mu, speed;
-        if (b->mu_count >= TERRAIN_TILE_POINTS) {
-            msg_print("tileinfo warning: too many friction points\n");
-        } else if (sscanf(value, "%f %f", &mu, &speed) < 2) {
-            msg_print("tileinfo warning: bad friction parameters\n");
-        } else {
-            // Written as a >= test so that a NaN, which sscanf accepts, also ends up as 0; the
-            // speed on the next line gets its minimum the same way. Lines rejected above use up no
-            // slot.
-            b->mu[b->mu_count] = mu >= 0.0f ? mu : 0.0f;
-            b->mu_speed[b->mu_count] = speed >= MIN_POINT_SPEED ? speed : MIN_POINT_SPEED;
-            b->mu_count++;
-        }
-    } else if (strcmp(key, "roll_resist") == 0) {
-        float ra, rb, speed;
-        if (b->roll_count >= TERRAIN_TILE_POINTS) {
-            msg_print("tileinfo warning: too many roll_resist points\n");
-        } else if (sscanf(value, "%f %f %f", &ra, &rb, &speed) < 3) {
-            msg_print("tileinfo warning: bad roll_resist parameters\n");
-        } else {
-            b->roll[b->roll_count][0] = ra >= 0.0f ? ra : 0.0f;
-            b->roll[b->roll_count][1] = rb >= 0.0f ? rb : 0.0f;
-            b->roll_speed[b->roll_count] = speed >= MIN_POINT_SPEED ? speed : MIN_POINT_SPEED;
-            b->roll_count++;
-        }
     } else if (strcmp(key, "roost") == 0) {
         if (b->roost_count >= TERRAIN_ROOST_KINDS) {
             msg_print("tileinfo warning: too many roost types\n");
@@ -416,6 +438,12 @@
             roost_parameters(r, value);
         }
     } else {
+        for (const PointKey &p : point_keys) {
+            if (strcmp(key, p.key) == 0) {
+                point_line(b, &p, value);
+                return;
+            }
+        }
         for (int k = 0; k < TERRAIN_ERODE_VALUES; k++) {
             if (strcmp(key, erode_keys[k]) == 0) {
                 float v;
@@ -485,28 +513,21 @@
         char *p = util_trim_line(line);
         if (!*p)
             continue;
-        float friction = 1.0f, ra = 5.0f, rb = 15.0f;
+        build_reset(b);
+        float friction[POINT_VALUES] = {}, roll[POINT_VALUES] = {};
         int used = 0;
         char *name = p;
         // %n is not counted in the result, so 3 means all three numbers were read, and used is the
         // offset of the name. In "0.8 5 15 grass.png" used is 9.
-        if (sscanf(p, "%f %f %f %n", &friction, &ra, &rb, &used) == 3 && used > 0) {
+        if (sscanf(p, "%f %f %f %n", &friction[0], &roll[0], &roll[1], &used) == 3 && used > 0) {
             name = p + used;
-        } else {
-            // sscanf may have stored some numbers before failing: a texture called "2 lanes.png"
-            // would otherwise leave a friction of 2.
-            friction = 1.0f;
-            ra = 5.0f;
-            rb = 15.0f;
-        }
-        build_reset(b);
-        // All slots get the same values, so friction and rolling resistance do not vary between
-        // points. The counts stay 0, which leaves build_store nothing to sort.
-        for (int k = 0; k < TERRAIN_TILE_POINTS; k++) {
-            b->mu[k] = friction;
-            b->roll[k][0] = ra;
-            b->roll[k][1] = rb;
-        }
+            // All slots get the same values, so friction and rolling resistance do not vary
+            // between points. The counts stay 0, which leaves build_store nothing to sort.
+            curve_fill(&b->friction, friction);
+            curve_fill(&b->roll, roll);
+        }
+        // Otherwise the defaults of build_reset stay, whatever sscanf stored before failing: a
+        // texture called "2 lanes.png" does not get a friction of 2.
         b->roost[0].kind = 1;
         size_t n = strlen(name);
         char *full = (char *)util_xmalloc(n + 2);
